Dealing a random position in the fairness test creates a temporary vector for every river and hand it deals, and grows the 136-tile wall without reserving space. Since every round deals afresh, drop this needless heap work while keeping the dealt positions exactly the same.

In `dealPosition`, `take` copies the last `n` tiles of `wall` into a new vector, shrinks `wall` and returns the copy. The rivers and the hands then copy that vector once more into `st.lstSuteHai[s]` or `st.sTehai[s]`, and the possible pon builds a vector just to read `three[0]`. So each of the four hands costs an allocation, as does each non-empty river. `wall` itself starts empty and receives four copies of each of the `kKinds` kinds by `push_back`, so it reallocates several times on the way to 136 tiles. The strong player's decisions probably still dominate the run time, so I expect a modest gain, but this work serves no purpose.

I let `take` pass each tile straight to a callable that stores it, and shrink `wall` afterwards. Returning a `std::span` would look closer to the present code, but it would refer to elements that `resize` has already removed from the vector. Popping single tiles from the back would be simpler still, but it would reverse every river and so change the positions being tested. For the single pon tile the order does not matter, so `back()` and `pop_back()` are enough there. Reserving `4 * kKinds` covers the whole wall.

Suppose `wall` ends in 1M, 5P, 東 and `riverLength` is 3. Today `take` returns a vector with 1M, 5P, 東, and the river receives them in that order. With the callable, `std::for_each` visits the same three tiles in the same order, so the river is again 1M, 5P, 東, without the temporary. With a `riverLength` of 0, the range is empty, and both the river and `wall` stay as they are. For a hand, `slot` starts at 0 and is incremented before each store, so a 14-tile hand still fills slots 1 to 14.

The calls to `gen` keep their number and order, and each deal removes the same tiles from `wall`, so the same generator state gives the same position. That is the property to preserve, because a different position would quietly change what the test covers. The test's existing comparisons need no new expectations, since dealing only has to produce the same input with less work.

@@ -55,24 +55,25 @@
 void dealPosition(PlayTable& p, std::mt19937& gen) {
     GameState& st = p.st;
     std::vector<TileCode> wall;
+    wall.reserve(4 * kKinds);
     for (int k = 1; k <= kKinds; ++k)
         for (int n = 0; n < 4; ++n) wall.push_back(TileCode::fromPos(k));
     std::shuffle(wall.begin(), wall.end(), gen);
-    auto take = [&](int n) {
-        std::vector<TileCode> out(wall.end() - n, wall.end());
+    // Passes the last n tiles of the wall to `put`, in wall order, and removes them.
+    auto take = [&](int n, auto put) {
+        std::for_each(wall.end() - n, wall.end(), put);
         wall.resize(wall.size() - n);
-        return out;
     };
     for (int s = 1; s <= 4; ++s) {
         st.lstSuteHai[s].clear();
         const int riverLength = static_cast<int>(gen() % 13);
-        for (TileCode c : take(riverLength)) st.lstSuteHai[s].push_back(c);
+        take(riverLength, [&](TileCode c) { st.lstSuteHai[s].push_back(c); });
     }
     // Seat 4 has a pon now and then (its tiles and the claimed copy).
     int melds4 = 0;
     if (gen() % 3 == 0) {
-        const std::vector<TileCode> three = take(1);
-        const TileCode c = three[0];
+        const TileCode c = wall.back();
+        wall.pop_back();
         int left = 0;
         for (TileCode w : wall) left += w == c ? 1 : 0;
         if (left >= 2) {
@@ -92,8 +93,8 @@
     for (int s = 1; s <= 4; ++s) {
         st.sTehai[s] = {};
         const int n = s == 2 ? 14 : 13 - 3 * (s == 4 ? melds4 : 0);
-        const std::vector<TileCode> hand = take(n);
-        for (int i = 0; i < n; ++i) st.sTehai[s][i + 1] = hand[i];
+        int slot = 0;
+        take(n, [&](TileCode c) { st.sTehai[s][++slot] = c; });
         if (s == 2) {
             std::sort(st.sTehai[2].begin() + 1, st.sTehai[2].begin() + 14);
         } else {
